The volume calculator's session tests leave several prompts unchecked. A refused number is tried only as the height, and input running out only at the depth prompt. The session with negative dimensions and a second run looks at the log alone.

Please cover a refused width and a refused depth, input that ends at the height prompt, and input that ends at the width prompt after a refusal. The two-run session should also check the console text and exit status, and the refused-height session its exit status. Correct the file's opening comment, which claims every input ends with 0.

The refusal test types "10,5" as the height, sees the question repeated, and expects only 10.5 in the log. The height is the first question, and that makes it a weak place to test. Asking the same question again and restarting the whole dialogue look identical there, because nothing has been accepted yet. A dialogue that went back to the height after a refused width would still pass.

The width and the depth are where the two behaviours separate. Take the typed lines 5, 10, "10,5", 10.5, 10 and 0. If only the width is asked again, the prompts are "Hojd?:", "Bredd?:", the refusal, "Bredd?:" and "Djup?:", and the log holds a height of 10, a width of 10.5 and a depth of 10. If the dialogue restarted, 10.5 would be taken as the height and the log would differ. No present session types these lines, so the new case pins this difference down.

For the refused depth the typed dimensions are 10, 10, "10,5" and 10.5. All three questions appear before the refusal, only "Djup?:" appears after it, and the log ends with a depth of 10.5. The volume is 1.05 in both cases, since 10.5*10*10/1000 does not depend on which dimension holds the 10.5. That lets one loop share the volume text, while the table carries what varies: the typed lines, the prompts on either side of the refusal, and the logged dimensions.

I keep the height session as it stands instead of folding it into the table. Its expectations are already exact and easy to read, and rewriting them would only disturb a check that works. It gets an exit status of 0, and its comment gains a pointer to the cases for the later prompts. The table follows the height test directly, so the refusals can be read together.

End of input has the same one-sided coverage. The present test stops at "Djup?:" with a height of 30 and a width of 20 in the log, and it expects a message on standard error. I want the earlier stops too. When the input is just the menu choice 5, the last console text should be the first "Hojd?:", the status 1 and the message the same.

I do not assert the log for that first stop. The existing expectations show the "Volym kalkylen:" heading together with accepted dimensions, but they do not settle whether the heading is written before the first answer arrives. That still has to be checked in the dialogue itself, and a guess here could fail against a program that behaves properly. The console text, the status and the message are enough to show that the run stops at the first question.

For the width I combine the two conditions: the input is 5, 30 and "10,5", and then it runs out. The expected console shows "Hojd?:", "Bredd?:", the refusal and "Bredd?:" again, and the log holds the heading and "Hojden ar=30cm". This is a sharper case than a plain stop at the width. It shows that a refused answer leaves no trace in the log even when no accepted answer follows, and that a repeated question which meets the end of input stops the run instead of looping.

The session that starts from an earlier log has a different gap. It types -30, -20 and 40, and then 1, 2 and 3 in a second run, but it compares only the log. If the console showed -24 while the log said 24, it would still pass. I add the whole console text, with 24 after the first set of prompts and 0.006 after the second, and the status 0. The menu, heading and prompts come twice in the same form, so a local string holds that stretch and the two volumes stand out in the comparison.

The expected message for exhausted input would now be spelled out three times. A file-level constant next to the tests keeps it in one place, and the existing depth check uses it with the same text, so that check is no looser than before. The constant belongs in this file because only the volume tests here need it; the shared session header already holds texts such as kRejected and kEndRuleLine, and it does not have to change for this.

The opening comment also needs a correction. It says that every input ends with 0, which is already untrue for the depth session that runs out of input, and the new sessions would make it more misleading. I reword it so that 0 is the normal ending and the tests about exhausted input are the stated exception.

None of this asks the program to behave differently. The least certain expectation is that the width and depth prompts treat a refusal as the height prompt does. The dialogue probably reads all three dimensions in the same way, and a failure in these cases would point to a real inconsistency. I compare whole strings throughout, as the neighbouring checks do, so an extra prompt or a missing one shows up at once.

@@ -3,7 +3,8 @@
  * (choice 6) and checks the console text, the log file's text and the exit status. Each session is
  * a string of typed lines given to run_session, which returns what reached standard output, the
  * log, standard error and the status; an optional second argument is log text that exists before
- * the run. Every input ends with 0, which leaves the menu for the closing pause.
+ * the run. An input ends with 0, which leaves the menu for the closing pause, except in the tests
+ * where it runs out inside a dialogue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "session.h"
 
 namespace {
+
+// Standard error when the input runs out inside a dialogue.
+const std::string kInputRanOut =
+    "rodelak: indata tog slut mitt i en berakning\n";
 
 TEST(VolumeDialogue, LogsTheDimensionsAndShowsTheVolume) {
   const struct {
@@ -39,7 +44,7 @@
 
 TEST(VolumeDialogue, RejectedDimensionIsAskedAgain) {
   // "10,5" is refused, so the height is asked again and only the accepted 10.5 reaches the log;
-  // 10.5*10*10/1000 = 1.05.
+  // 10.5*10*10/1000 = 1.05. The next test refuses the later dimensions.
   RunResult k = run_session("5\n10,5\n10.5\n10\n10\n0\n");
   EXPECT_EQ(k.out, kBanner + kMenuText + kVolumeHeading + "Hojd?:\n" +
                        kRejected +
@@ -48,6 +53,30 @@
   EXPECT_EQ(k.log,
             "Volym kalkylen:\nHojden ar=10.5cm\nBredden ar=10cm\n"
             "Djupet ar=10cm\nVolym i Liter:1.05\n");
+  EXPECT_EQ(k.status, 0);
+}
+
+TEST(VolumeDialogue, RejectedWidthOrDepthKeepsTheEarlierDimensions) {
+  // Only the refused dimension is asked again, not the ones accepted before it. The volume is
+  // 1.05 whichever dimension is 10.5.
+  const struct {
+    const char *typed, *asked, *asked_again, *logged;
+  } cases[] = {
+      {"10\n10,5\n10.5\n10\n", "Hojd?:\nBredd?:\n", "Bredd?:\nDjup?:\n",
+       "Hojden ar=10cm\nBredden ar=10.5cm\nDjupet ar=10cm\n"},
+      {"10\n10\n10,5\n10.5\n", "Hojd?:\nBredd?:\nDjup?:\n", "Djup?:\n",
+       "Hojden ar=10cm\nBredden ar=10cm\nDjupet ar=10.5cm\n"},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.typed);
+    RunResult k = run_session(std::string("5\n") + f.typed + "0\n");
+    EXPECT_EQ(k.out, kBanner + kMenuText + kVolumeHeading + f.asked +
+                         kRejected + f.asked_again + "Volym i Liter:1.05\n" +
+                         kEndRuleLine + kMenuText + kPauseText);
+    EXPECT_EQ(k.log, std::string("Volym kalkylen:\n") + f.logged +
+                         "Volym i Liter:1.05\n");
+    EXPECT_EQ(k.status, 0);
+  }
 }
 
 TEST(VolumeDialogue, AppendsToAnEarlierLogAndKeepsIt) {
@@ -56,6 +85,12 @@
   // dimensions still give a positive volume, -30*-20*40/1000 = 24, and a second run gives
   // 1*2*3/1000 = 0.006.
   RunResult k = run_session("5\n-30\n-20\n40\n5\n1\n2\n3\n0\n", earlier);
+  const std::string questions =
+      kMenuText + kVolumeHeading + "Hojd?:\nBredd?:\nDjup?:\n";
+  EXPECT_EQ(k.out, kBanner + questions + "Volym i Liter:24\n" + kEndRuleLine +
+                       questions + "Volym i Liter:0.006\n" + kEndRuleLine +
+                       kMenuText + kPauseText);
+  EXPECT_EQ(k.status, 0);
   EXPECT_EQ(k.log, earlier +
                        "Volym kalkylen:\nHojden ar=-30cm\nBredden ar=-20cm\n"
                        "Djupet ar=40cm\nVolym i Liter:24\n"
@@ -71,7 +106,23 @@
   EXPECT_EQ(k.out,
             kBanner + kMenuText + kVolumeHeading + "Hojd?:\nBredd?:\nDjup?:\n");
   EXPECT_EQ(k.log, "Volym kalkylen:\nHojden ar=30cm\nBredden ar=20cm\n");
-  EXPECT_EQ(k.err, "rodelak: indata tog slut mitt i en berakning\n");
+  EXPECT_EQ(k.err, kInputRanOut);
+}
+
+TEST(VolumeDialogue, EndOfInputAtAnEarlierPromptStopsThere) {
+  // Nothing is typed after the choice: the height prompt is the last text shown.
+  RunResult first = run_session("5\n");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, kBanner + kMenuText + kVolumeHeading + "Hojd?:\n");
+  EXPECT_EQ(first.err, kInputRanOut);
+
+  // The width is refused and input ends when it is asked again: the log keeps the height alone.
+  RunResult second = run_session("5\n30\n10,5\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, kBanner + kMenuText + kVolumeHeading +
+                            "Hojd?:\nBredd?:\n" + kRejected + "Bredd?:\n");
+  EXPECT_EQ(second.log, "Volym kalkylen:\nHojden ar=30cm\n");
+  EXPECT_EQ(second.err, kInputRanOut);
 }
 
 const std::string kFormulaLines =
